In CoNLL-U Plus inputs, some lines that are not word lines raise MORVEX_EVENT_NO_COLUMN. Where the ID column is declared before XPOS but is not the first column, a comment that ends before its ID column is reported as lacking the tag column. Where XPOS is the first column and a MISC key is set, every blank line between sentences is reported as lacking MISC. These false events bury the real ones. Such comments and blank lines should pass without an event. Output and counts stay as they are, and a "#" line that reaches its ID column is still judged by that ID.

MORVEX_EVENT_NO_COLUMN is meant to tell a caller that a line which should carry a tag has too few columns. Comments and blank lines carry none, and the public header says that they pass in the CoNLL-U layout. With the usual column order this works, but a CoNLL-U Plus declaration may order its columns freely, and two of those orders go wrong.

The first problem is comments. At the start of a line after the first of an input, the walk tests for "#" only under `r.comments`, and that rule is set only for a CoNLL-U input without an ID column. With an ID column, the ID itself is expected to show that a line is no word line. That is enough when the ID is column 1, because a comment's first column is then judged and found not to be a number. It is not enough when the ID is a later column, because a comment usually holds no tab and ends before there is an ID to judge.

Such a line arrives at `columnEnds`. The code there counts it as without a tag and then excuses two cases from the event: `emptyLine`, and `structure`, which requires `r.field` and so never holds in CoNLL-U. A comment is neither of these, so `noColumn` is called with `r.tagColumn`.

Take an input declared as FORM ID XPOS, so that the ID column is 2 and the tag column is 3, and the line "# text = Ano". The first separator found is the newline, `line.column` is still 1, the content is not empty, and the caller is told that column 3 is missing. A corpus in this order typically has one or more comments per sentence, so it gets at least as many false events as sentences.

The second problem is blank lines when XPOS is the first column and the answer goes into MISC. The tag column is then the first thing read, so a blank line never passes through `columnEnds` and its `emptyLine` check. It arrives in the tag part as an empty column with `column.lineEnds` set, and the code calls `noMisc` whenever `misc` holds. With the columns XPOS MISC, the empty line between two sentences is therefore reported as lacking column 2.

For comments, the simplest idea is to widen `r.comments` to every input whose ID column is not the first. I decide against it, because it would change results. In the order FORM ID XPOS the word "#" is a legitimate form, and a line such as "#", 3 and a tag, separated by tabs, is a word line with ID 3 that is translated today. The ID column has to stay the judge wherever a line has one, so only a "#" line that ends before its ID column can safely be called a comment.

That means the walk has to remember, from the first byte to the end of the line, that the line started with "#". Looking back at the first byte is no option, because a line may be cut between two calls and its first bytes may already be consumed. The fact has to live in the part of `Line` that survives from one call to the next.

`line.id` already survives and has no use before the ID column is reached. I give it one more value, `kIdHash`, which stands for a line starting with "#" whose ID column has not come yet. A small function, `idAtLineStart`, picks it only when the ID column is later than the first. With the ID in column 1 the value stays `kIdEmpty`, so `classifyId` never sees `kIdHash` and needs no change. Reusing `line.structure` would also work mechanically, but that field means a line starting with "<" in the FIELD layout, and I prefer not to give it a second meaning.

The value must be gone once the ID column is reached. After the loop over the earlier columns, the code either goes to the tag or stands at the start of the ID column, and in that second case I set `line.id` back to `kIdEmpty`. This happens only on the way into the column. A call that resumes inside a partly read ID column skips that block, because `line.column` already equals `idColumn`, so what has been classified so far is not lost.

At `columnEnds` the test is then simply whether `line.id` is still `kIdHash`. For "# text = Ano" it is, so no event is raised, while the line is still counted as without a tag. For the line "Ano" alone in the same input, `line.id` is `kIdEmpty`, and the event for column 3 is raised as before. A "#" line that does reach its ID column has had `line.id` reset and is handled by its ID as today.

For the blank line I want the same definition in both places, so I turn the `emptyLine` condition into a lambda, `blankLine`, which takes the end of the column's content. It holds when the walk is in column 1, the column did not begin in an earlier call, and its content ends where it starts. The tag part then calls `noMisc` only when `blankLine(column.contentEnd)` is false. A line holding only a CR before its newline counts as blank too, since `contentEnd` excludes that CR.

Skipping `noMisc` for a blank line should lose nothing besides the event. The other thing it probably does is settle a tag kept for MISC, and an empty column should leave none pending; the line's count as one without a tag should already come from `resolveTag`. The check is also narrow enough elsewhere. If XPOS is column 5 and the line ends in an empty fifth column, `line.column` is 5, so the line is not blank and its missing MISC is still reported.

Cost matters in this walk, because it runs once per line of a large corpus. The instance for layouts without an ID column passes 0 to `idAtLineStart` and skips the `kIdHash` test through `kIdless`, so the compiler can drop both. The `blankLine` call in the tag part sits behind `misc`, which is constantly false under the plain rules. The CoNLL-U instance pays one comparison at the line's start, or two when the ID column is later than the first.

A test should declare FORM ID XPOS and check that a comment without a tab raises no event, that a short line not starting with "#" still raises one for column 3, and that a "#" word line with a numeric ID is still translated. A second test should declare XPOS MISC with a MISC key and check that blank lines, with and without a CR, raise no event, while a tag without a MISC column still raises one for column 2. Both should run with the input cut at every byte, since the memory of the leading "#" matters most when a long comment spans several calls. Output and counts should be the same as today in all of these.

@@ -24,7 +24,16 @@
 constexpr std::uint32_t kItemValue = kItemOther - 1;     // in the old value of KEY
 
 // What the ID column of a CoNLL-U line looks like so far: empty, N, "N.", N.M, or anything else.
-enum : std::uint8_t { kIdEmpty, kIdNumber, kIdDot, kIdDecimal, kIdOther };
+// kIdHash: the line starts with "#" and has not reached its ID column, which is not the first.
+enum : std::uint8_t { kIdEmpty, kIdNumber, kIdDot, kIdDecimal, kIdOther, kIdHash };
+
+// What is known of the ID at the start of a line whose first byte is `first`. A "#" there is
+// remembered only when the ID column comes later: a first column is judged as the ID itself. The
+// line is a comment if it ends before its ID column; if it has one, the ID decides, as "#" may
+// be the word of a token line.
+std::uint8_t idAtLineStart(char first, std::uint32_t idColumn) {
+    return idColumn > 1 && first == '#' ? kIdHash : kIdEmpty;
+}
 
 std::uint8_t classifyId(std::uint8_t id, const char* p, const char* end) {
     for (; p < end && id != kIdOther; ++p) {
@@ -396,6 +405,11 @@
             if constexpr (!kWhole) line.state = state;
         };
         const auto streaming = [&] { return !kWhole && line.streaming; };
+        // Whether a line that ends with the column at p is blank: the column is its first, all of
+        // it lies in this call, and its content, which ends at `contentEnd`, is empty.
+        const auto blankLine = [&](const char* contentEnd) {
+            return line.column == 1 && !streaming() && contentEnd == p;
+        };
         // A whole line ends before the end of the window: no separator it asks for is the end.
         const auto nextSeparator = [&]() MORVEX_ALWAYS_INLINE_LAMBDA {
             if constexpr (kWhole) {
@@ -487,7 +501,7 @@
         line.hasAnswer = false;
         line.pendingTag = false;
         line.structure = *p == '<';
-        line.id = kIdEmpty;
+        line.id = idAtLineStart(*p, kIdless ? 0 : r.idColumn);
         if (!kIdless && r.comments) [[unlikely]] {
             if (*p == '#') {
                 ++counts.withoutTag;
@@ -518,6 +532,9 @@
                 setState(State::kTag);
                 goto tag;
             }
+            // The ID column begins: from here on it alone tells what the line is, also when the
+            // line starts with "#".
+            line.id = kIdEmpty;
         }
         q = nextSeparator();
         if (open(q)) {
@@ -552,9 +569,12 @@
         // The line ends before its tag column.
         ++counts.withoutTag;
         const char* contentEnd = q > p && q[-1] == '\r' ? q - 1 : q;
-        const bool emptyLine = line.column == 1 && !streaming() && contentEnd == p;
+        // Only a line that should have a tag lacks the column: a blank line, a structure line
+        // and a comment (a "#" line that ends before its ID column) pass without an event.
         const bool structure = r.field && line.column == 1 && line.structure;
-        if (!emptyLine && !structure) noColumn(line.number, r.tagColumn, batch);
+        const bool comment = !kIdless && line.id == kIdHash;
+        if (!blankLine(contentEnd) && !structure && !comment)
+            noColumn(line.number, r.tagColumn, batch);
         return endLine(q);
     }
 
@@ -605,7 +625,9 @@
             return Step::kStop;
         }
         if (column.lineEnds) {
-            if (misc) noMisc(line, r.miscColumn, counts, batch);
+            // With the tag in the first column a blank line comes here too: it lacks no MISC.
+            if (misc && !blankLine(column.contentEnd))
+                noMisc(line, r.miscColumn, counts, batch);
             return endLine(q);
         }
         p = q + 1;
